The land-shape icons and the page buttons have fixed sizes, while the areas they sit in are fractions of the parent. On a narrow card the three icons are wider than their area and run over the texts beside them. A page bar with more pages than one row takes wraps the rest below its area, over whatever is there. Both should stay inside the area they were given, getting smaller when there is not enough room and keeping today's size and arrangement when there is. The number of shown icons or pages should count, because it changes while the widget is in use.

`LandsShapesRow` takes an `Area` in fractions of its parent but fills it with icons placed at 30 by 30 units and a `row.spacing` of 4. `PageBar` does the same with a grid whose `cellSize` is 64 and whose `spacing` is 14. Nothing compares those fixed numbers with the size the area resolves to, so whether the contents fit depends on how large the parent happens to be.

For the land icons the arithmetic is already in the comment: three icons and two gaps take 98 units. In `GameCard` the row gets the strip from 0.36 to 0.64, which is 28% of the card's width, and the board size text starts exactly at 0.64 when the layout is not mirrored. The card has to be 350 units wide before 98 units fit. The room list gives its card only 36% of its own parent, so on a canvas 720 units wide that card is certainly narrower than 350.

The page bar has the same problem in the other direction. The grid's `columnCount` is left at 0, which means as many columns as the width takes, and further pages go to a new row. The shop places its bar on an area 0.74 wide and 0.06 high. If its panel covers a 720 by 1280 canvas, that is 532.8 by 76.8 units. Seven buttons need 7 × 64 + 6 × 14 = 532 units and just fit. An eighth goes to a second row that starts 78 units below the top, so it lies completely outside the bar.

The size cannot be decided while building. The resolved rectangle depends on the canvas, `PageBar` creates no pages itself, and `LandsShapesCtrl` shows and hides the three icons according to the board. The fit therefore has to be worked out again whenever the layout runs. `ListLayout` and `GridLayout` already run every frame through a virtual `OnFrame` that calls `Rebuild()`, so that is the natural place for it.

I considered a separate component that adjusts the layout next to it, but then the result would depend on which of the two runs first in a frame. Deriving from the layouts avoids that: `LandIconsRow` and `PageButtonsGrid` work out the scale and call `Rebuild()` straight afterwards. They are still a `ListLayout` and a `GridLayout`, so `pages.gridLayoutGroup` accepts the new grid and a lookup by the base type still finds it.

I also considered giving the icons fractional areas and dropping the row layout. That would keep them inside, but each icon would then have a fixed slot, and a board with one or two land shapes would show gaps where the hidden ones are. The list layout centres whatever is shown, and I want to keep that.

Both classes share `FitScale`, which takes the room, a number of columns and rows, and the full size and gap. It returns the largest factor, at most 1, at which the block fits in both directions. Because of that cap, nothing grows beyond its present size. Size and gap are scaled by the same factor, so the proportions stay as they are. The factor is always applied to the full-size constants and not to the current values, so repeated frames do not shrink anything further, and the contents return to full size when there is room again.

Take a land row that resolves to 60 by 40 units. Today three icons take 98 units there and stick out by 19 on each side. With the new row the factor is 60 / 98, about 0.61, so the icons become about 18.4 units wide with gaps of about 2.4, and the block is exactly 60 wide. If the board shows only two icons, they need 64 units, the factor is about 0.94 and they are about 28.1 wide. In a row of 120 by 40 the factor is 1, and the icons stay at 30 with gaps of 4.

The page grid has one more choice, since it may use several rows. It first asks `engine::GridColumns` how many full-size buttons go into one row and checks whether the resulting rows fit. If they do, `columnCount` stays at 0 and the arrangement is the one players see today. Using the engine's own function here matters, because a second copy of that rule could disagree with the layout at the boundary.

If the full-size arrangement does not fit, the grid tries each number of rows from one up to the number of pages and keeps the one with the largest factor. For eight pages in 532.8 by 76.8, one row gives 532.8 / 610, about 0.87, while two rows of four are limited by the height to 76.8 / 142, about 0.54. One row wins with buttons of about 55.9 units. For twenty pages a single row would give about 0.34, and two rows of ten give about 0.54, so the buttons are about 34.6 units wide and not 22.

In that case the chosen number of columns is written to `columnCount`. Once the buttons are scaled to fill the width exactly, a rounding error in the automatic count could push the last one onto an extra row, and a fixed count rules that out. The start corner is not touched, so Arabic bars still begin at the upper right.

There are two edge cases. Without a canvas above, a stretched rectangle reports its size delta, which is zero, and scaling to that would make everything vanish. `FitScale` returns 1 for a room without width or height, so such objects keep the full size. With no shown children there is nothing to fit, and both classes skip the calculation. Counting leaves out hidden and destroyed children, because a page button that is being replaced can probably still be in the child list until the end of the frame.

The full sizes become named constants, since the builders and the fitting code now both need them. The `Place` calls for the icons and for the page template use the same constants. The file's opening comment says that finished widgets keep their layout, and this is no longer quite true of sizes, so it needs a sentence on the two exceptions. The direction a widget was built with remains fixed.

A test should build a land row below a canvas in an area too narrow for 98 units, run a frame and check that every shown icon lies inside the row's rectangle, then hide one and check that the others grow. For the page bar it should cover seven and eight pages in the shop's proportions: seven keep 64 units, while eight stay in one row inside the bar. Twenty pages should give two rows inside the bar. The sizes need a small tolerance, because they come from float divisions. One thing still has to be checked on a device: whether buttons of about 35 units are comfortable to press.

@@ -4,9 +4,14 @@
  * its parent, add the components and return the one the caller has to bind. The larger widgets are
  * composed from the smaller ones, so a change in Child, RoundFace or Label spreads to nearly
  * everything. Reading direction is settled while building: Mirror and Arabic consult the current
- * language at that moment, and finished widgets keep the layout they got.
+ * language at that moment, and finished widgets keep the direction they got. Sizes are settled then
+ * too, except for land icons and page buttons: those have a fixed full size and are fitted to their
+ * area every frame, because the area and the number of shown children can change.
  */
 #include "app/scenes/lobby/LobbyWidgets.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/scenes/ScenePalette.h"
 #include "app/scenes/UiKit.h"
@@ -17,6 +22,7 @@
 #include "engine/ui/GridLayout.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
+#include "engine/ui/LayoutMath.h"
 #include "engine/ui/ListLayout.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/RectTransform.h"
@@ -39,6 +45,93 @@
 using engine::Color;
 using engine::SceneObject;
 using namespace scene_palette;
+
+namespace {
+
+// Full sizes and gaps in reference units. They are used wherever the area has room for them.
+constexpr float kLandIcon = 30;
+constexpr float kLandGap = 4;
+constexpr float kPageButton = 64;
+constexpr float kPageGap = 14;
+
+// The children a layout has to find room for.
+int ShownChildren(const SceneObject& object) {
+    int shown = 0;
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        const SceneObject& child = object.Child(i);
+        if (child.ActiveSelf() && !child.IsDestroyed()) ++shown;
+    }
+    return shown;
+}
+
+// The largest factor, at most 1, at which square cells of `size` with gaps of `gap` fit into
+// `room`. Without a canvas above, a stretched object has no size; the cells then stay full size.
+float FitScale(glm::vec2 room, int columns, int rows, float size, float gap) {
+    if (room.x <= 0.0f || room.y <= 0.0f) return 1.0f;
+    const glm::vec2 cells(columns, rows);
+    const glm::vec2 needed = cells * size + (cells - 1.0f) * gap;
+    return std::min({1.0f, room.x / needed.x, room.y / needed.y});
+}
+
+// A row of land icons that shrinks them, and the gaps between them, to stay inside its rectangle.
+class LandIconsRow : public engine::ListLayout {
+protected:
+    void OnFrame() override {
+        const int shown = ShownChildren(Object());
+        if (shown > 0) Fit(shown);
+        Rebuild();
+    }
+
+private:
+    void Fit(int shown) {
+        const glm::vec2 room = Object().GetComponent<engine::RectTransform>()->Size();
+        const float scale = FitScale(room, shown, 1, kLandIcon, kLandGap);
+        spacing = kLandGap * scale;
+        for (std::size_t i = 0; i < Object().ChildCount(); ++i) {
+            auto* rect = Object().Child(i).GetComponent<engine::RectTransform>();
+            if (rect) rect->SetSizeDelta(glm::vec2(kLandIcon * scale));
+        }
+    }
+};
+
+// A grid of page buttons that shrinks them when the full-size rows would leave its rectangle.
+class PageButtonsGrid : public engine::GridLayout {
+protected:
+    void OnFrame() override {
+        const int shown = ShownChildren(Object());
+        if (shown > 0) Fit(shown);
+        Rebuild();
+    }
+
+private:
+    void Fit(int shown) {
+        const glm::vec2 room = Object().GetComponent<engine::RectTransform>()->Size();
+        engine::GridSettings full;
+        full.cellSize = glm::vec2(kPageButton);
+        full.spacing = glm::vec2(kPageGap);
+        const int fullColumns = engine::GridColumns(full, room);
+        const int fullRows = (shown + fullColumns - 1) / fullColumns;
+        float scale = FitScale(room, std::min(shown, fullColumns), fullRows, kPageButton, kPageGap);
+        columnCount = 0;
+        if (scale < 1.0f) {
+            // Take the number of rows that leaves the buttons largest. The columns are then fixed,
+            // so that rounding cannot push the last button of a full row onto the next one.
+            scale = 0.0f;
+            for (int rows = 1; rows <= shown; ++rows) {
+                const int columns = (shown + rows - 1) / rows;
+                const float fit = FitScale(room, columns, rows, kPageButton, kPageGap);
+                if (fit > scale) {
+                    scale = fit;
+                    columnCount = columns;
+                }
+            }
+        }
+        cellSize = glm::vec2(kPageButton * scale);
+        spacing = glm::vec2(kPageGap * scale);
+    }
+};
+
+}  // namespace
 
 // Language tag 0 selects the right-to-left layout. The answer is read afresh on each call and not
 // cached, so widgets built before a language change keep their old direction.
@@ -282,13 +375,13 @@
 
 // Puts the three land shapes side by side. The component is returned without pointers to the
 // pictures, which are just its object's children in the order square, triangle, rhombus. Three
-// pictures of 30 units with two gaps of 4 take 98 units.
+// pictures of 30 units with two gaps of 4 take 98 units; in a smaller area the row shrinks them.
 LandsShapesCtrl& LandsShapesRow(SceneObject& parent, Area area) {
     SceneObject& lands = Child(parent, "LandsShapes", area);
     auto& shapes = lands.AddComponent<LandsShapesCtrl>();
-    auto& row = lands.AddComponent<engine::ListLayout>();
+    auto& row = lands.AddComponent<LandIconsRow>();
     row.vertical = false;
-    row.spacing = 4;
+    row.spacing = kLandGap;
     row.childAlignment = engine::Alignment::MiddleCenter;
     const struct {
         const char* name;
@@ -296,7 +389,7 @@
     } kinds[] = {{"Square", "Land_Square"}, {"Triangle", "Land_Triangle"}, {"Rhombus", "Land_Rhombus"}};
     for (const auto& kind : kinds) {
         SceneObject& land = lands.CreateChild(kind.name);
-        ui_kit::Place(land, {0.5f, 0.5f}, {30, 30});
+        ui_kit::Place(land, {0.5f, 0.5f}, {kLandIcon, kLandIcon});
         ui_kit::AddImage(land, Color::White()).sprite = LobbyPictures::Get(kind.picture);
     }
     return shapes;
@@ -314,7 +407,7 @@
     card.boardSize_txt = &Label(object, "boardSize_txt", Mirror({{0.64f, 0.04f}, {0.94f, 0.28f}}), "empty",
                                 28, Color::White());
     // This area is centred, from 0.36 to 0.64, so mirroring would not change it. The texts on
-    // either side do swap places.
+    // either side do swap places. They begin where this area ends, so the icons have to stay in it.
     card.landsShapesCtrl = &LandsShapesRow(object, {{0.36f, 0.05f}, {0.64f, 0.27f}});
     return card;
 }
@@ -363,12 +456,13 @@
 PageNumberCtrl& PageBar(SceneObject& parent, std::string name, Area area) {
     SceneObject& object = Child(parent, std::move(name), area);
     auto& pages = object.AddComponent<PageNumberCtrl>();
-    auto& grid = object.AddComponent<engine::GridLayout>();
+    auto& grid = object.AddComponent<PageButtonsGrid>();
     // Page one belongs on the side where reading starts, so the grid fills from the right in
     // Arabic.
     grid.startCorner = Arabic() ? engine::GridCorner::UpperRight : engine::GridCorner::UpperLeft;
-    grid.cellSize = {64, 64};
-    grid.spacing = {14, 14};
+    // The full size; the grid lowers both values when there are too many pages for the area.
+    grid.cellSize = {kPageButton, kPageButton};
+    grid.spacing = {kPageGap, kPageGap};
     pages.gridLayoutGroup = &grid;
     pages.unclicked_img = TabUnselectedPicture();
     pages.clicked_img = TabSelectedPicture();
@@ -376,7 +470,7 @@
     // this function's locals.
     pages.pageButtonTemplate = [](SceneObject& gridObject) -> SceneObject& {
         SceneObject& item = gridObject.CreateChild("Page");
-        ui_kit::Place(item, {0, 1}, {64, 64});
+        ui_kit::Place(item, {0, 1}, {kPageButton, kPageButton});
         RoundFace(item, scene_palette::kAccent);
         // The button has no click handler yet; the code that creates the page has to attach one.
         item.AddComponent<engine::Button>();
